The crash safety test kills an update while it puts its files in place, but it cannot choose the step at which the kill lands. It also accepts either chart afterwards, even where only one is right. Nor does it kill a start that is itself finishing a cut-off commit. Please cover kills just before the renames that put the commit marker, data, policy and version in place, saying which chart must result. Also cover a second kill while the next run finishes such a commit. Both should run on all three disks and keep the existing checks.

The promise at the top of this test is that an update killed at any moment leaves the three files all old or all new once the next start has finished. The helper that checks it, KillAndCheck, sends SIGKILL, reaps the process, runs the recovery in the test process and compares the three files. Its return value says whether the kill ended the run or the run had ended first, so the helper already admits that a kill may come too late.

That matters most for the commit. The summary printed at the end of the existing test sets killedInCommit against the number of commit steps times kKillsPerCommitStep, which only makes sense if some of those kills can miss. A commit is a handful of renames and probably takes very little time, so a test that reacts to what it sees on disk cannot say which rename was next when the signal arrived. A fault that shows up in one particular gap could therefore go unnoticed on a fast machine.

The second weakness is the verdict. KillAndCheck accepts the result when the three states agree and are "old" or "new". That is the right rule when the moment of the kill is unknown. When the moment is known it is too generous, because the commit's declared rules settle the answer: with the marker in place and the staging files present, recovery goes forward, and without a marker the unfinished files are cleared away.

The driver can already be stopped exactly. A process started with the variable named by kStopBeforeVariable, set to "rename:NAME", stops itself with SIGSTOP just before its first rename onto a path whose last part is NAME. A stopped process stays at that step until the test kills it, so the kill always lands there. This is better than raising kKillsPerCommitStep, which would cost time and still guarantee nothing.

There is one obstacle in how the driver is started. StartDriver in driver_process.h takes a single extra variable, and when fatRules is true it overwrites that variable with the one for FAT's rules. Passing the stop request as the extra variable would silently lose it on Disk::FatRules. The driver does inherit the test's own environment, so I set the stop variable there just before the spawn and unset it straight after. The new StartDriverStoppingBefore does this around the existing member StartDriver, so the stop and FAT's rules apply together.

The unset has to come before any recovery, because KillAndCheck runs RecoveryMessage inside the test process and that recovery renames onto the same names. The test program carries the same system call wrappers as the driver, and a variable left behind could stop the test itself if it were read late. Between the set and the unset only the spawn happens, so the test process makes no rename in that window.

To know that the driver has stopped, WaitStopped polls waitid with WSTOPPED and WEXITED, plus WNOHANG and WNOWAIT. It accepts either event so that a run that ends too early is noticed at once instead of after the whole limit, and it then returns true only for CLD_STOPPED. WNOWAIT leaves the process to be reaped by the kill that follows. The later waitpid passes no WUNTRACED, so it waits for the death and does not return for the stop.

The first new test covers four renames. Before the rename onto the marker, CommitPending must be false and the next start must give "old". Before the renames onto data, policy and version, CommitPending must be true and the next start must give "new". While the driver is stopped the chart must not be all new either, since the named rename has not happened. I do not assert the exact mixture at that point: the order of the renames is the commit's business, and under FAT's rules a target may already have been removed when the rename is made again.

Take a stop before the rename onto data. Suppose recovery wrongly went back and left the states "old", "old", "old". Under the present lines that is consistent and passes. Under the new lines KillAndCheck still passes, but the comparison with "new" fails and names the rename in its trace. For the marker the expected chart is "old", so a start that put a new chart in place without a commit having begun would fail in the same way.

The second test concerns the start after the crash, which can be killed as well. The driver is killed before the rename onto one of the three chart files, and no recovery runs in the test process. A second driver is then started with the same stop, against a server that has no script and so answers every path with a 404. By its declaration FinishInterruptedUpdate finishes a cut-off commit before the folder is updated, so the second driver should reach that rename without downloading anything. If it tried to download first it would fail and exit, and WaitStopped would report false.

Using the same name for both stops is deliberate. The first driver never made that rename, so it is certainly still to be done, whatever order the commit uses. After the second kill, KillAndCheck lets the next start finish, and the chart must be "new". Those bytes can only come from the first run's staging files, because the second server has none to offer.

This needs a kill without the recovery, so I split that part out of KillAndCheck as Kill, which sends the signal, reaps the process and returns WIFSIGNALED. KillAndCheck calls it first and returns its answer at the end, so the existing calls mean what they did before. The signal, the waitpid check and the order of the steps stay the same.

The new tests also need the state of the whole chart, so the three StateOf calls move into ChartState. It returns "old" or "new" only when all three files agree on that, and otherwise the description that the failure message already builds. For states "new", "old", "old" the present message ends with "data new, policy old, version old", and ChartState gives the same words. Three files that are all "missing" still fail, as they do now, because "missing" is neither of the two accepted values.

Finally, a folder that has been through these cuts should still take an ordinary update. The existing test ends with such a run, so I move it into ExpectUndisturbedUpdate with the same assertions and call it at the end of all three tests. The new tests take the same Disk parameter as the old one, so a system that cannot mount the FAT image skips them there through the fixture's setup, while Disk::FatRules still covers a file system whose renames never replace.

@@ -1,9 +1,11 @@
 // An update killed at any moment (SIGKILL) leaves, once the next start has
 // finished what it left, the three files all as they were or all new, on an
-// ordinary disk and on FAT.
+// ordinary disk and on FAT. So does one whose next start is killed too, while
+// it finishes the commit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <functional>
 #include <string_view>
 #include <sys/wait.h>
@@ -98,12 +100,19 @@
         return before;
     }
 
-    // Kills the run, then checks what the next start makes of the folder.
-    // True when the kill ended the run (rather than the run ending first).
-    bool KillAndCheck(pid_t pid, const std::string& moment) {
+    // Kills the run and leaves the folder as it is then. True when the kill
+    // ended the run (rather than the run ending first).
+    bool Kill(pid_t pid) {
         ::kill(pid, SIGKILL);
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return WIFSIGNALED(status);
+    }
+
+    // Kills the run, then checks what the next start makes of the folder.
+    // Answers as Kill does.
+    bool KillAndCheck(pid_t pid, const std::string& moment) {
+        const bool killed = Kill(pid);
         const bool commitPending = folder::CommitPending(folder::WorkFiles(dir_.string()));
         if (commitPending) ++rolledForward_;
 
@@ -113,20 +122,27 @@
             return RecoveryMessage(dir_);
         }();
         EXPECT_FALSE(unfinished) << moment << ": " << *unfinished;
-        const std::string states[] = {StateOf("data", kOldData, kNewData),
-                                      StateOf("policy", kOldPolicy, kNewPolicy),
-                                      StateOf("version", kOldVersion, kNewVersion)};
-        const bool consistent = states[0] == states[1] && states[1] == states[2];
-        EXPECT_TRUE(consistent && (states[0] == "old" || states[0] == "new"))
-            << moment << ": data " << states[0] << ", policy " << states[1] << ", version " << states[2];
+        const std::string chart = ChartState();
+        EXPECT_TRUE(chart == "old" || chart == "new") << moment << ": " << chart;
         ExpectNoStagingFiles();
-        return WIFSIGNALED(status);
+        return killed;
     }
 
     pid_t StartDriver(const std::string& base) {
         return update_test::StartDriver(base, dir_.string(), {}, GetParam() == Disk::FatRules);
     }
     int RunDriver(const std::string& base) { return WaitDriver(StartDriver(base)); }
+
+    // A run that stops itself just before its first rename onto `name`. Asked
+    // for through the environment the driver inherits, as update_test's
+    // StartDriver adds one variable only, which FAT's rules take. Unset again
+    // before this process renames anything itself.
+    pid_t StartDriverStoppingBefore(const std::string& base, const std::string& name) {
+        ::setenv(support::kStopBeforeVariable, ("rename:" + name).c_str(), 1);
+        const pid_t pid = StartDriver(base);
+        ::unsetenv(support::kStopBeforeVariable);
+        return pid;
+    }
 
     // Written as new files: fusefat can lose its way in a file cut short in place.
     void WriteOldChart() {
@@ -146,6 +162,29 @@
         return "mixed (" + std::to_string(bytes.size()) + " bytes)";
     }
 
+    // "old" or "new" when all three files are, or else the state of each.
+    std::string ChartState() {
+        const std::string data = StateOf("data", kOldData, kNewData);
+        const std::string policy = StateOf("policy", kOldPolicy, kNewPolicy);
+        const std::string version = StateOf("version", kOldVersion, kNewVersion);
+        for (const char* whole : {"old", "new"}) {
+            if (data == whole && policy == whole && version == whole) return whole;
+        }
+        return "data " + data + ", policy " + policy + ", version " + version;
+    }
+
+    // One more update, undisturbed: the new chart, and nothing left behind.
+    void ExpectUndisturbedUpdate() {
+        WriteOldChart();
+        ScriptedServer server;
+        Serve(server);
+        ASSERT_EQ(RunDriver(server.Base()), 0);
+        EXPECT_EQ(ReadBytes(dir_ / "data"), kNewData);
+        EXPECT_EQ(ReadBytes(dir_ / "policy"), kNewPolicy);
+        EXPECT_EQ(ReadBytes(dir_ / "version"), kNewVersion);
+        ExpectNoStagingFiles();
+    }
+
     std::unique_ptr<support::FatFolder> fat_;
     int rolledForward_ = 0;
 };
@@ -154,6 +193,17 @@
 bool Ended(pid_t pid) {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the process has stopped itself; false when it ended instead, or
+// did neither (it stays to be reaped).
+bool WaitStopped(pid_t pid) {
+    siginfo_t info{};
+    support::WaitFor([&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    });
+    return info.si_code == CLD_STOPPED;
 }
 
 TEST_P(CrashSafetyTest, KilledUpdatesLeaveTheOldChartOrTheNewOne) {
@@ -210,15 +260,60 @@
                 holds.size() + 1, killedInCommit, static_cast<int>(std::size(commitSteps)) * kKillsPerCommitStep,
                 rolledForward_);
 
-    // One more update, undisturbed: the new chart, and nothing left behind.
-    WriteOldChart();
-    ScriptedServer server;
-    Serve(server);
-    ASSERT_EQ(RunDriver(server.Base()), 0);
-    EXPECT_EQ(ReadBytes(dir_ / "data"), kNewData);
-    EXPECT_EQ(ReadBytes(dir_ / "policy"), kNewPolicy);
-    EXPECT_EQ(ReadBytes(dir_ / "version"), kNewVersion);
-    ExpectNoStagingFiles();
+    ExpectUndisturbedUpdate();
+}
+
+// The driver stops itself at the rename, so each of these kills lands there,
+// and which chart the next start must leave is known: the old one until the
+// marker is in place, the new one from then on.
+TEST_P(CrashSafetyTest, KilledJustBeforeARenameOfTheCommit) {
+    const folder::WorkFiles files(dir_.string());
+    const std::string marker = std::filesystem::path(files.CommitMarker()).filename().string();
+    const std::pair<std::string, std::string> renames[] = {
+        {marker, "old"}, {"data", "new"}, {"policy", "new"}, {"version", "new"}};
+    for (const auto& [name, chart] : renames) {
+        const std::string moment = "before the rename onto " + name;
+        SCOPED_TRACE(moment);
+        WriteOldChart();
+        ScriptedServer server;
+        Serve(server);
+        const pid_t pid = StartDriverStoppingBefore(server.Base(), name);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitStopped(pid)) << "the run never came to the rename";
+        EXPECT_EQ(folder::CommitPending(files), name != marker);
+        EXPECT_NE(ChartState(), "new");
+        EXPECT_TRUE(KillAndCheck(pid, moment)) << "the run ended before the kill";
+        EXPECT_EQ(ChartState(), chart);
+    }
+    ExpectUndisturbedUpdate();
+}
+
+// The run after a cut-off commit finishes it first, and is killed at the very
+// rename the first one did not make. Its server has no chart to give, so the
+// new files can only be those the first run staged.
+TEST_P(CrashSafetyTest, KilledAgainWhileTheNextRunFinishesTheCommit) {
+    const folder::WorkFiles files(dir_.string());
+    for (const std::string name : {"data", "policy", "version"}) {
+        const std::string moment = "twice before the rename onto " + name;
+        SCOPED_TRACE(moment);
+        WriteOldChart();
+        ScriptedServer server;
+        Serve(server);
+        const pid_t first = StartDriverStoppingBefore(server.Base(), name);
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(WaitStopped(first)) << "the first run never came to the rename";
+        ASSERT_TRUE(Kill(first)) << "the first run ended before the kill";
+        ASSERT_TRUE(folder::CommitPending(files));
+
+        ScriptedServer withoutChart;
+        const pid_t second = StartDriverStoppingBefore(withoutChart.Base(), name);
+        ASSERT_GT(second, 0);
+        ASSERT_TRUE(WaitStopped(second)) << "the second run never came to the rename";
+        EXPECT_TRUE(folder::CommitPending(files));
+        EXPECT_TRUE(KillAndCheck(second, moment)) << "the second run ended before the kill";
+        EXPECT_EQ(ChartState(), "new");
+    }
+    ExpectUndisturbedUpdate();
 }
 
 std::string DiskName(Disk disk) {
